The layout tests do not fully check elements that are moved down after they are placed, as happens below the text of an auto-height div or in a bottom-anchored box. For the moved divs they compare only the full area. A move that left the shown or content area behind would therefore pass, although the box would be drawn in the wrong place. Please make the auto-height, bottom-anchoring and text-change cases check those areas too. Also cover a moved subtree with margins and padding, and the vertical move called directly, including an input's parts and an unaffected sibling.

An element has three areas: the full one, the shown one inside its margins, and the content one inside its padding. They are held separately in `FFullArea`, `FShowArea` and `FWorkArea`, all in page coordinates. Code that moves an element after it has been placed therefore has to update all three. If it forgets one, the element ends up with areas that contradict each other, and it is probably painted or filled at its old position.

The existing cases do not detect that for the divs that move. In the first auto-height case, `child` is compared through `full(child)` alone, while `show` and `work` are read only for its container `box`. The bottom-anchored case has the same gap: the message says that the subtree moves with the box, but the check looks only at `full(content).top`. The text-change case checks the height of `autoDiv` and the top of `after`, and says nothing there about the leaf that has to make room for the new text.

The first case gives a concrete example. `child` is 50 by 30 inside a container whose content starts at top 7, and the 60 of text pushes it to 67. Suppose the move updated the full area and forgot the shown one. Then `full(child)` would be (5, 67, 50, 30) and `show(child)` would still be (5, 7, 50, 30). The present check passes with those values. With a comparison between the areas, the expected shown area is (5, 67, 50, 30), because the child has neither margin nor padding, so the stale top of 7 fails.

I express this as a relation between the areas instead of writing out two more literal rectangles for each element. `expectInsets` takes a margin and a padding, each the same on all four sides. It expects the shown area to be the full area reduced by the margin, and the content area to be the shown area reduced by the padding. Both default to 0, which suits the plain divs in the existing cases. The full rectangle or top keeps its own literal check, so the absolute position stays pinned as well. A `SCOPED_TRACE` with the element's id tells me which element failed.

Plain divs alone would be a weak test, because all three of their areas coincide. A faulty move that copied the full area over the other two would still pass. I therefore want one case in which the insets differ from zero at two levels. Under two text lines of 20, `outer` has margin 3 and padding 4, and `inner` has margin 2 and padding 1. `outer` starts at top 40. Its content starts 3 + 4 = 7 further in, so the full area of `inner` is (7, 47, 40, 20). From there the shown area of `inner` must be (9, 49, 36, 16) and its content area (10, 50, 34, 14).

These numbers rely on the explicit width and height covering the outer box, margins included. The program's layout follows that rule elsewhere: a timeline 100 by 40 with margin 5 reports a full area of 100x40 and a shown area of 90x30.

The layout cases reach the move only indirectly. `shiftDomY` is declared in the layout pass header as moving an element and its subtree vertically, an input's inner areas too, so it can be called directly after a normal layout. I compare with the values from before the call, because the exact placement of an input's title, edit field and icon is not the subject here. `areasOf` returns the three areas and can add an offset to their tops. The expected values are thus recorded with 15 added before the move, and left, width and height have to stay equal as well.

The direct case also needs limits on what moves. The div `next` stands beside the moved `row` under the same parent, and its areas must not change, since the function moves a subtree and does not lay out the flow again. Moving `row` by -15 afterwards must bring it and the input back to where they were, which covers the negative direction. All the distances are whole numbers, so I expect exact float comparison to be safe here.

In the text-change case, the div gets two lines of 20 before a leaf of 10, which explains the height of 50 already expected. The same arithmetic puts the leaf at top 40, so I check that top together with its insets. This matters because a correct height for the container does not prove that the leaf was moved below the text.

All of this stays within the tests, and every present expectation remains. What still has to be checked is that the implementation moves the shown and content areas as the header comment implies. I expect that it does, because misplaced boxes would otherwise probably be noticeable on any page with text above a child. The opening comment lists the subjects of the tests, so moved subtrees belong in it too.

@@ -1,5 +1,5 @@
-// The layout pass: auto heights after the children, scroll extents, flex reflows, hidden
-// subtrees, bottom anchoring, the reflow after a text change, the diagnostic lines, and
+// The layout pass: auto heights after the children, moved subtrees, scroll extents, flex
+// reflows, hidden subtrees, bottom anchoring, the reflow after a text change, the diagnostic lines, and
 // flex items whose shrunk texts keep their own lines.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 class LayoutPassTest : public LayoutTest {
  protected:
+  static TAreaView inset(const TAreaView& a, float by) {
+    return {a.left + by, a.top + by, a.width - 2 * by, a.height - 2 * by};
+  }
+  // Checks the shown and the content area against the full one, for a margin and a padding that
+  // are the same on all four sides. An area left behind by a move fails here.
+  static void expectInsets(PTDom dom, float margin = 0, float padding = 0) {
+    SCOPED_TRACE(dom->base.ID);
+    EXPECT_EQ(show(dom), inset(full(dom), margin)) << "shown area";
+    EXPECT_EQ(work(dom), inset(show(dom), padding)) << "content area";
+  }
+  // The full, shown and content areas, with dy added to their tops.
+  static std::vector<TAreaView> areasOf(PTDom dom, float dy = 0) {
+    std::vector<TAreaView> out{full(dom), show(dom), work(dom)};
+    for (TAreaView& a : out) a.top += dy;
+    return out;
+  }
+
   // A value copy of one laid-out line, so that two sets of lines can be compared with ==. The
   // floats are compared exactly, which works because both sides come from the same layout
   // arithmetic.
@@ -46,6 +63,7 @@
   // then 60 + 30 = 90 high, the padding makes it 100 for the shown area and the margins 104 for
   // the full one, which is where the next div begins.
   EXPECT_EQ(full(child), (TAreaView{5, 67, 50, 30}));
+  expectInsets(child);
   EXPECT_EQ(work(box), (TAreaView{5, 7, 90, 90}));
   EXPECT_EQ(show(box), (TAreaView{0, 2, 100, 100}));
   EXPECT_EQ(full(box), (TAreaView{0, 0, 100, 104}));
@@ -66,6 +84,40 @@
   EXPECT_EQ(in.titleArea.top, 20);
   EXPECT_EQ(in.editArea.top, 20);
   EXPECT_EQ(in.leftIco.area.top, 20) << "the icon area moves too";
+}
+
+TEST_F(LayoutPassTest, MovedSubtreeKeepsItsInsets) {
+  PTDom box = el("box", "div", nullptr, {{"width", "200"}, {"height", "auto"}, {"font-size", "16"}}, "a<br>b");
+  PTDom outer = el("outer", "div", box, {{"width", "100"}, {"height", "60"}, {"margin", "3"}, {"padding", "4"}});
+  PTDom inner = el("inner", "div", outer, {{"width", "40"}, {"height", "20"}, {"margin", "2"}, {"padding", "1"}});
+  layoutPage();
+  // Two lines of 20 come first. The content of "outer" starts 3 + 4 = 7 inside its full area.
+  EXPECT_EQ(full(outer), (TAreaView{0, 40, 100, 60}));
+  EXPECT_EQ(full(inner), (TAreaView{7, 47, 40, 20}));
+  expectInsets(outer, 3, 4);
+  expectInsets(inner, 2, 1);
+}
+
+TEST_F(LayoutPassTest, ShiftMovesOneSubtreeOnly) {
+  PTDom box = el("box", "div", nullptr, {{"width", "300"}, {"height", "200"}});
+  PTDom row = el("row", "div", box, {{"width", "300"}, {"height", "50"}, {"padding", "5"}});
+  PTDom input = el("in", "input", row, {{"width", "200"}, {"height", "30"}, {"title", "名称"}});
+  PTDom next = el("next", "div", box, {{"width", "300"}, {"height", "20"}});
+  layoutPage();
+  const TInputStyle& in = input->drawStyle.FInput;
+  const float titleTop = in.titleArea.top, editTop = in.editArea.top, icoTop = in.leftIco.area.top;
+  const std::vector<TAreaView> rowMoved = areasOf(row, 15), inputMoved = areasOf(input, 15);
+  const std::vector<TAreaView> rowOld = areasOf(row), inputOld = areasOf(input), nextOld = areasOf(next);
+  shiftDomY(row, 15);
+  EXPECT_EQ(areasOf(row), rowMoved);
+  EXPECT_EQ(areasOf(input), inputMoved);
+  EXPECT_EQ(in.titleArea.top, titleTop + 15);
+  EXPECT_EQ(in.editArea.top, editTop + 15);
+  EXPECT_EQ(in.leftIco.area.top, icoTop + 15);
+  EXPECT_EQ(areasOf(next), nextOld) << "a sibling is not part of the subtree";
+  shiftDomY(row, -15);
+  EXPECT_EQ(areasOf(row), rowOld);
+  EXPECT_EQ(areasOf(input), inputOld);
 }
 
 TEST_F(LayoutPassTest, ScrollExtents) {
@@ -180,6 +232,8 @@
   // The bottom field of the area keeps the distance to the parent's lower edge, not a coordinate.
   EXPECT_EQ(box->drawStyle.FFullArea.bottom, 10);
   EXPECT_EQ(full(content).top, 340) << "the subtree moves with it";
+  expectInsets(box);
+  expectInsets(content);
   EXPECT_EQ(full(fixed), (TAreaView{0, 250, 100, 20})) << "fixed: 300 - 30 - 20 from the surface's top";
 }
 
@@ -202,6 +256,8 @@
   EXPECT_TRUE(reflowAutoSizeAncestor(leaf->FTreeNodeIndex));
   EXPECT_EQ(full(autoDiv).height, 50);
   EXPECT_EQ(full(after).top, 50) << "the auto div's parent was laid out";
+  EXPECT_EQ(full(leaf).top, 40) << "the leaf makes room for the two lines";
+  expectInsets(leaf);
 
   // No box above this leaf takes its height from the content, so a text change cannot move
   // anything. The width of 77 is a marker that a layout would set back to 10.
